The URL fuzz target only requires that the rendered GET request has a Host line, not what the line says. A wrong port, or an IPv6 address without brackets, would go unnoticed. For numeric addresses without a zone, the target should check the exact Host text. It should also check that this text, put back into an http or https URL within the length limit, yields the same address, port and target.

After parsing the rendered request, check_url compares the method with GET and the URI with target, but for the Host field it only asks that parser.Value("Host") is not null. Any text satisfies that, including an empty one. The contract is much more precise: for an address, the downloader's Host line carries its numeric text, an IPv6 address goes in brackets, and the port is always written. A renderer that broke any of these rules would still pass this target, although the request would then name the wrong server.

I build the expected text from the address that ParseURL filled in, its family and its port, and compare it with the parsed field. The brackets depend on GetFamily() and not on a search for a colon in the text, so the expectation comes from the address itself. A comparison with the host part of the input URL would be wrong, because a shortened IPv4 form can be valid input while the numeric text is the full one.

The same text is also the authority part of a URL, so I put it behind each scheme, append target and parse the result again. That ties the renderer and ParseURL together: what one writes, the other must read. Using both schemes also shows that a written port wins over the default port of the scheme. The existing Parsed constructor still applies its own checks to these URLs.

Take http://[::1]:8080/x. At present, a Host value of "::1:8080" passes just as "[::1]:8080" does. With the new checks only "[::1]:8080" passes. That text has 10 characters, so the target must be found at offset 17 in the http URL and at 18 in the https one, with port 8080 and address ::1 both times. For http://10.0.0.1/a, where the port is probably the default 80, the expected Host text is "10.0.0.1:80". The https URL built from it must then still give port 80, not 443.

Two cases need care. The rebuilt URL can be longer than the input, because the port is always written and the address may be expanded, so a result above kMaxUrlLen is skipped: ParseURL is entitled to refuse it. An address with a zone, such as fe80::1%1, leaves the function before the new checks. A zone only has meaning on the local machine, and I have not confirmed how the resolver, GetIpStr and ParseURL treat the percent sign between them, so an expectation there would be a guess. The existing checks on the method, the URI and the presence of Host still run for such an address. The comment at the top of the file lists what is checked, so it has to state the new guarantees and the zone exception too.

@@ -5,7 +5,10 @@
 // 1 to 65535 and no byte of 0x20 or less or 0x7f in the target; the kinds
 // agree on target and port; the storage kind accepts exactly when the IPv4 or
 // the IPv6 kind does; the GET request rendered from it, as Init(url) does,
-// parses back with that target; IsHeadRequest is true only for a text whose
+// parses back with that target; unless the address has a zone, its Host text
+// is the numeric address (IPv6 in brackets) and the port, and a URL of either
+// scheme made of that text and the target gives the same address, port and
+// target, if it is not too long; IsHeadRequest is true only for a text whose
 // method, read up to a NUL as the parser reads texts, is HEAD.
 #include <dlfcn.h>
 #include <netdb.h>
@@ -77,6 +80,29 @@
     check(parser.Parse(request.data(), static_cast<int>(request.size())) == HTTP_PARSE_COMPLETE);
     check(parser.GetReqMethod() && !strcmp(parser.GetReqMethod(), "GET") && parser.GetURI() &&
           !strcmp(parser.GetURI(), target) && parser.Value("Host"));
+    // A zone ("fe80::1%1") has a meaning on this machine only: not looked at.
+    if (strchr(host, '%') != nullptr)
+        return;
+    std::string authority = host;
+    if (any.GetFamily() == 6)
+        authority = "[" + authority + "]";
+    authority += ":" + std::to_string(ps.port);
+    const char* host_line = parser.Value("Host");
+    check(host_line && authority == host_line);
+    // The port is written, so the scheme's default port must not matter.
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string rebuilt = scheme + authority + target;
+        // The numeric text and the port may be longer than what `url` held.
+        if (rebuilt.size() > static_cast<size_t>(kMaxUrlLen))
+            continue;
+        CSockAddrStorage again;
+        const Parsed pr(rebuilt.c_str(), again);
+        check(pr.result == 0 && pr.port == ps.port);
+        check(pr.path_offset == static_cast<int>(strlen(scheme) + authority.size()));
+        char again_host[128] = {};
+        check(again.GetFamily() == any.GetFamily() && again.GetIpStr(again_host, 127) == 0 &&
+              !strcmp(again_host, host));
+    }
 }
 
 }  // namespace
